When a case in the conversion table of the variant tests fails, the message gives only the length of the source text, so "42" and "4x" look the same, as do empty text and an empty variant. For a numeric source it even reads the number as a string pointer and may crash. A failing table case should name the source's kind and value and the target kind, and should keep null text, empty text and an empty variant apart. The number-to-text, boolean-to-text, empty-to-text and string-copy checks should also confirm that the value is a string before reading it as one.

The loop over the conversion cases attaches `TextOf(test.source).size()` to the check on the result of `VariantChangeType`. That is meant to tell which case failed, but a length is a poor identifier. A source of "42" and a source of "4x" both print 2, although the first is a number and the second is not. The target kind is not mentioned, so the same source converted to two kinds gives no hint of which conversion went wrong.

The larger problem is that `TextOf` always reads `bstrVal`, whatever `vt` says. `VARIANT` keeps its values in a union, so a source built from `LONG{3}` has the bits of 3 where `TextOf` expects a pointer. That pointer is not null, so it goes to `SysStringLen`, which probably looks for a byte count just before that address and crashes. GoogleTest evaluates the streamed message only when the check fails, so the fault stays hidden while the conversions are right. It appears at the moment when the message is needed, and it would end the test program instead of reporting one wrong conversion.

The message also loses a distinction that matters for these values. An empty string has length 0, and an empty variant has a null pointer, for which `SysStringLen` returns 0 as well. Both print 0, although the documented conversion gives 0 for an empty value, while empty text is a different input. A null string would print 0 too.

So I want a description that looks at `vt` first and then reads only the member that `vt` selects. `Describe` does this: it reads `iVal` for `VT_I2`, `lVal` for `VT_I4`, `boolVal` for `VT_BOOL`, and `bstrVal` only for `VT_BSTR`. Any other kind is described by its name alone, because there is no value to print, or only an interface pointer or error code that these conversions do not need. The kind name comes from a separate `KindName`, since the target of a conversion is a bare `VARTYPE` with no value to describe. A kind without a name of its own there appears as its number, so `VT_DISPATCH` gives "kind 9".

For strings, `Describe` separates null from allocated text before it calls `TextOf`. A null string gives `VT_BSTR null`, an empty one gives `VT_BSTR ""`, and an empty variant gives `VT_EMPTY`. The text is UTF-16 while a GoogleTest message is narrow, so I copy printable ASCII units and write a question mark for any other unit. A full UTF-8 conversion would be more faithful, but it is more code than a diagnostic for short test inputs deserves. Going through the counted view also means that a zero inside a string shows as a question mark instead of cutting the text short.

With the present message, a failing conversion of "4x" to `VT_I4` prints 2. With the new one it carries `VT_BSTR "4x" to VT_I4`, and the same conversion of "42" carries `VT_BSTR "42" to VT_I4`. A failing conversion of `LONG{3}` to `VT_BOOL`, which today treats 3 as an address, carries `VT_I4 3 to VT_BOOL`. A true boolean is described as `VT_BOOL -1`, which is the value of `VARIANT_TRUE` and therefore the number that the checks compare.

I could stream the description into the result check, as the length is streamed today. The comparison of `result.vt` with the target just below has no message at all, though, and it deserves the same context. `SCOPED_TRACE` at that point in the loop body attaches the description to any failure reported until the iteration ends, so one statement is enough. It does build the string for passing cases too, which costs little for a short table. It also means that `Describe` runs on each source in every run, so reading the right union member is essential and not just tidy.

The text tests have a related weakness. After `number.ChangeType(VT_BSTR)` returns `S_OK`, the test passes `number` straight to `TextOf`. If a faulty conversion reported success but left the value as `VT_I4` with -15, the bits of -15 would be used as a string pointer. The boolean case has the same exposure. An assertion that `vt` is `VT_BSTR`, placed before the text is read, stops the test there and prints what the value really holds. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read.

For the converted empty variant, a value left as `VT_EMPTY` would have a null pointer, and the later check on `bstrVal` would catch it without explaining it. Checking the kind first gives the actual cause. In the copy test, `EXPECT_NE(copy.bstrVal, original.bstrVal)` alone would be satisfied by a copy that is simply empty, since null differs from the original's pointer. Confirming that the copy is a `VT_BSTR` makes that comparison mean what its comment says about ownership.

None of this asks anything new of the conversion code. `VariantChangeType` is documented to make its destination a value of the requested kind, and `VariantCopy` to make a deep copy, so the added kind assertions follow from that contract. The existing comparisons keep their expected values. The only new dependency is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string` themselves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Takes the length from SysStringLen, which is 0 for a null string, so a null value gives an empty
@@ -15,6 +17,52 @@
 std::u16string_view TextOf(const VARIANT& value)
 {
     return {value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)};
+}
+
+// The kind as the code spells it; a kind without a name here appears as its number.
+std::string KindName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    default:
+        return "kind " + std::to_string(vt);
+    }
+}
+
+// Kind and value for a failure message. Reads only the union member that vt selects, since the bits
+// of a number are no string pointer. Units outside printable ASCII appear as '?'.
+std::string Describe(const VARIANT& value)
+{
+    const std::string kind = KindName(value.vt);
+    switch (value.vt) {
+    case VT_I2:
+        return kind + ' ' + std::to_string(value.iVal);
+    case VT_I4:
+        return kind + ' ' + std::to_string(value.lVal);
+    case VT_BOOL:
+        return kind + ' ' + std::to_string(value.boolVal);
+    case VT_BSTR:
+        break;
+    default:
+        return kind;
+    }
+    if (!value.bstrVal)
+        return kind + " null";
+    std::string text;
+    for (const char16_t unit : TextOf(value))
+        text += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    return kind + " \"" + text + '"';
 }
 
 TEST(VariantTest, ConvertsBetweenNumbersBooleansAndText)
@@ -43,7 +91,9 @@
     };
     for (const Case& test : cases) {
         CComVariant result;
-        EXPECT_EQ(VariantChangeType(&result, &test.source, 0, test.target), test.result) << TextOf(test.source).size();
+        // Names the conversion in every failure of this round.
+        SCOPED_TRACE(Describe(test.source) + " to " + KindName(test.target));
+        EXPECT_EQ(VariantChangeType(&result, &test.source, 0, test.target), test.result);
         if (test.result == S_OK) {
             EXPECT_EQ(result.vt, test.target);
             // The boolean cases are read through iVal as well, since boolVal is a 16-bit member of
@@ -57,14 +107,18 @@
 {
     CComVariant number(LONG{-15});
     ASSERT_EQ(number.ChangeType(VT_BSTR), S_OK);
+    // TextOf may only read a string, so the kind is settled first, here and below.
+    ASSERT_EQ(number.vt, VT_BSTR) << Describe(number);
     EXPECT_EQ(TextOf(number), u"-15");
 
     CComVariant flag(true);
     ASSERT_EQ(flag.ChangeType(VT_BSTR), S_OK);
+    ASSERT_EQ(flag.vt, VT_BSTR) << Describe(flag);
     EXPECT_EQ(TextOf(flag), u"True");
 
     CComVariant nothing;
     ASSERT_EQ(nothing.ChangeType(VT_BSTR), S_OK);
+    ASSERT_EQ(nothing.vt, VT_BSTR) << Describe(nothing);
     // SysStringLen returns 0 for null too, so the pointer is checked separately to prove that a
     // real empty string was allocated.
     ASSERT_NE(nothing.bstrVal, nullptr);
@@ -82,6 +136,8 @@
 {
     CComVariant original(u"abc");
     CComVariant copy(original);
+    // An empty copy would have a different pointer too, namely null.
+    ASSERT_EQ(copy.vt, VT_BSTR) << Describe(copy);
     // Different pointers show that each variant owns its string; sharing one would free it twice.
     EXPECT_NE(copy.bstrVal, original.bstrVal);
     EXPECT_EQ(TextOf(copy), u"abc");
